The picture tests of kinetra-fit look mainly at the start of each PNG and PDF, so a picture cut off after its header could still pass. The case about leaving an older file alone uses a plain text file standing where a folder should be. It never has an older picture under the requested name.

Please make the tests check that PNG and PDF files reach their end marks, that an older SVG or PNG is replaced completely, and that an older picture survives a graph that cannot be drawn. Stray files left in the output folder should also fail these tests.

The PNG checks read the width at offset 16 and the height at offset 20, and both numbers sit in the header. The PDF check asks that the file begins with `%PDF-`, and the page count that follows looks for a page object somewhere in the bytes. None of these lines looks at the end of either file. A picture whose writing stops early is exactly what a user would notice first, because a viewer rejects it or shows half a page.

Take a PNG cut to 40 bytes as an example. Offsets 16 to 23 are still present, so the present size checks read 2458 and 1667 and pass. A complete PNG always closes with the same 12 bytes: a zero length, the type `IEND` and a fixed checksum. Comparing the last 12 bytes with that constant fails for the 40-byte file and passes for a whole one. It also fails when anything follows the end chunk.

I considered walking every PNG chunk and checking the lengths along the way. That needs a helper with its own bounds handling, and it mostly tests libpng. The fixed trailer catches truncation and trailing bytes in one comparison. For the PDF I only ask that `%%EOF` appears, because the exact bytes around that marker are the PDF library's business.

The second weakness is in the failure case. There the target is `g.png` under a path whose parent is the regular file `plain.txt`. The check that `plain.txt` still holds "older" is useful, but no older picture exists at the requested name, so nothing there could be half overwritten. The promise that matters is the one `writePicture` documents: the picture is written whole or not at all over `path`.

To reach that promise without depending on permissions, I use a data file with the lines `1,2` and `1,2`. Both points coincide, so graph 1 has a zero span and `drawGraph1` returns a failure. I assert that directly first, so the case cannot quietly stop meaning what it says. Then "older" is put under `g.svg`, `g.png` and `g.pdf` in turn, and each run must exit with 1 and leave those five characters in place. Making the folder read-only would be the obvious alternative, but a test run as root ignores such permissions. The fit of two identical points probably fails as well. That does not weaken the check, since exit status 1 and an untouched picture are the right result either way.

The successful replacement needs its own case. I draw a single `Line` into a `DisplayList`, take the expected bytes from `pictureBytes`, and place an older file that is 100 bytes longer than the picture at the target. If the writer opened the target without truncating it, the file would keep 100 trailing `x` characters and the comparison would fail. An older file shorter than the picture would hide that mistake, which is why the length is derived from the picture itself.

This comparison covers SVG and PNG only. A PDF may carry its creation time, so two PDFs of the same list can differ when the clock ticks between them, and a byte comparison would then fail now and then. Leaving it out is better than an unstable test, and the PDF still gets its end marker check and its place in the failure case. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so that a failing PNG does not pour binary data into the test log.

Replacement goes through a temporary file beside the target, so a leftover is another way to go wrong that comparing contents cannot show. The fixture therefore gets `names()`, which returns the names in the test's folder as a set. A set gives a stable order, whereas `directory_iterator` promises none. Comparing the whole set is stricter than searching for a temporary name, and it does not tie the tests to how such files are named. Each case checks it at the end, including the existing one, where only `plain.txt` may remain.

Everything else stays within what the tests already rely on. The fixture inherits `file`, which writes text byte for byte and returns the path, and `dir`, which is fresh for each case, so the expected name sets are exact. The added standard headers cover the set and the folder listing. No production code has to change, and the existing assertions keep their present form, so these additions only tighten what the tests accept.

@@ -1,6 +1,11 @@
 // kinetra-fit's pictures by the file name's ending: SVG as the display-list writer gives it,
-// PNG of the whole page at 300 dpi, PDF of one page.
+// PNG of the whole page at 300 dpi, PDF of one page. A picture takes an older file's place
+// whole, or the older file stays as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "FitRun.h"
 #include "PictureFile.h"
@@ -12,7 +17,17 @@
 
 using testing::slurp;
 
-class PictureFiles : public kinetra::testing::TempDirTest {};
+class PictureFiles : public kinetra::testing::TempDirTest {
+protected:
+    // The names of everything in the folder, so that a temporary file left behind shows.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> all;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            all.insert(entry.path().filename().string());
+        return all;
+    }
+};
 
 // Reads four bytes, most significant first; bytes.at throws rather than reading past the end.
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at)
@@ -54,14 +69,18 @@
     // to 1667.
     EXPECT_EQ(bigEndian(pngBytes, 16), 2458u) << "11800 twips at 300 dpi";
     EXPECT_EQ(bigEndian(pngBytes, 20), 1667u) << "8000 twips at 300 dpi";
+    // Every PNG closes with the same 12 bytes: no data, the type IEND and its checksum.
+    EXPECT_EQ(pngBytes.substr(pngBytes.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
 
     const std::string pdfBytes = slurp(pdf);
     EXPECT_EQ(pdfBytes.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdfBytes.find("%%EOF"), std::string::npos) << "the PDF is cut off";
     // The three endings match "/Type /Page" but not "/Type /Pages".
     EXPECT_EQ(count(pdfBytes, "/Type /Page\n") + count(pdfBytes, "/Type /Page ") + count(pdfBytes, "/Type /Page>"), 1u);
     EXPECT_EQ(pictureFormatFor("a.Pdf"), PictureFormat::Pdf);
     // Without a dot, "png" has no ending, so the format falls back to SVG.
     EXPECT_EQ(pictureFormatFor("png"), PictureFormat::Svg) << "a name that only looks like an ending";
+    EXPECT_EQ(names(), (std::set<std::string>{"g1.PNG", "g1.svg", "g2.pdf"}));
 }
 
 TEST_F(PictureFiles, APictureThatCannotBeWrittenLeavesTheOlderFile)
@@ -74,6 +93,38 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("g.png"), std::string::npos) << run.err;
     EXPECT_EQ(slurp(inFile), "older");
+    EXPECT_EQ(names(), (std::set<std::string>{"plain.txt"}));
+}
+
+TEST_F(PictureFiles, AGraphThatCannotBeDrawnLeavesTheOlderPicture)
+{
+    // Both points are the same, so graph 1 has a zero span and cannot be drawn.
+    const std::string data = file("same.txt", "1,2\n1,2\n");
+    const Outcome<DataSet> set = readDataSet(data, {});
+    ASSERT_TRUE(set.ok());
+    ASSERT_FALSE(drawGraph1(*set).ok());
+    for (const char* name : {"g.svg", "g.png", "g.pdf"}) {
+        const std::string picture = file(name, "older");
+        const CommandRun run = fit({data, "--graph1", picture, "--json"});
+        EXPECT_EQ(run.exitCode, 1) << name;
+        EXPECT_EQ(slurp(picture), "older") << name;
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"g.pdf", "g.png", "g.svg", "same.txt"}));
+}
+
+TEST_F(PictureFiles, APictureReplacesALongerOlderFileWhole)
+{
+    DisplayList list;
+    list.add(Line{{1000.0F, 1000.0F}, {10000.0F, 6500.0F}});
+    // No PDF here: it may carry the time it was made, so two of one list may differ.
+    for (const char* name : {"g.svg", "g.png"}) {
+        const std::string picture = pictureBytes(list, pictureFormatFor(name));
+        // The older file is the longer one, so any of its bytes left at the end would show.
+        const std::string path = file(name, std::string(picture.size() + 100, 'x'));
+        writePicture(path, list);
+        EXPECT_TRUE(slurp(path) == picture) << name;
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"g.png", "g.svg"}));
 }
 
 }  // namespace
